On a desktop where the hot key comes through the portal or kglobalaccel, the `murmelin press`, `release` and `toggle` commands work beside it, but overlapping ways to hold the key are reported separately. Holding the portal's key while a command also presses gives two presses, and the first release looks like the end although the key is still held. The combined source should behave as one key: pressed when the first way goes down, released when the last comes up. Binding again should replace the edge handler for every way, and a portal key held across a rebind must not stay stuck.

`DesktopKeys` puts up to three sources behind one `HotKeySource`: the key commands, the portal, and kglobalaccel. Its `bind` hands the caller's `onEdge` to each of them unchanged. Each source may well report a clean alternation of press and release by itself, but nothing in `bind` relates the edges of one source to those of another. The caller asked for one shortcut and receives the edges of up to three keys mixed together.

Suppose the user holds the portal's key, a `murmelin press` arrives, the portal's key goes up, and then `murmelin release` arrives. With the present lines the handler gets pressed, pressed, released, released. The first release arrives while the command still holds the key, so whatever runs for as long as the key is held probably ends too early, and a stray release follows. The wanted sequence is one pressed at the start and one released at the end.

There is a related weakness when the same id is bound again. If the portal refuses the first time, the callback gives kglobalaccel that call's `onEdge`. If a second `bind` brings a new handler and the portal succeeds this time, `kde_->bind` is not called, so kglobalaccel keeps the first handler. The `HotKeySource` contract says that a repeated bind replaces the handlers, so this breaks it for one of the sources.

Both problems have the same cause: the handler is distributed instead of being kept in one place. I therefore want a small `MergedEdges` class that owns the only copy of the caller's handler and a bit mask, `held_`, of the ways currently down. Each source gets a forwarding handler from `from`, which knows which way it speaks for. `setHandler` at the top of `bind` then replaces the handler for every source at once, including one that is not bound again in that call.

The rule in `apply` looks at the other ways and, for a release, at whether this way was down. With `commands` as 1 and `portal` as 2, the sequence above goes like this. The portal's press finds no other bit, sets `held_` to 2 and reports pressed. The command's press finds bit 2, makes `held_` 3 and reports nothing. The portal's release leaves 1 and reports nothing, and the command's release leaves 0 and reports released. When only one way is in use, `others` is always 0, so its alternating presses and releases pass through as they do now.

I considered feeding all sources through one shared `ControlEdges`, which already turns commands into edges. It keeps a single `held_` flag, though, so it would drop the second press but still let the first release end the hold. Forwarding only one source at a time is no better, because the key commands are meant to serve beside the other two. Remembering which ways are down is the least state that gives the right answer.

That state brings a risk of its own, namely a bit that is never cleared. `PortalGlobalShortcuts` opens a new session for each bind, except after the user has declined, and closes the last one, so a key held at that moment may never send its release. If the portal then refused, bit 2 would stay set and each kglobalaccel press would be swallowed. So the portal's answer first calls `drop` for the portal's way, which reports the release if that way was the last one held, and does nothing if the way held nothing. Only after that does the callback fall back or pass on the result. I do not do the same for kglobalaccel, whose action probably stays registered across a bind, so that its release still arrives.

One consequence is visible to users. While `murmelin toggle` has the key down, a tap on the portal's key no longer ends the hold; the second toggle does. That follows from treating them as one key, and the same holds for a `murmelin press` whose release has not come yet. The outcomes given to `onResult` do not change: kglobalaccel still answers when it takes over, and otherwise the portal's binding is passed on. The handlers capture a pointer to the merged state, so that member has to be declared before the sources in order to outlive them.

Tests should pin the overlapping sequence in both release orders, expecting exactly one pressed and one released, and a plain press and release through each source alone. A rebind while the portal's key is down should give one released before the result, and a later kglobalaccel press should still be reported. Another case should bind twice with different handlers, refused and then granted, and check that a kglobalaccel edge reaches the second handler. All of this runs on the main thread, so the mask needs no lock.

@@ -25,10 +25,40 @@
     return bus.call(get, QDBus::Block, 1000).type() == QDBusMessage::ReplyMessage;
 }
 
+// Makes one key of several ways to hold it: pressed when the first way goes down, released
+// when the last comes up. Keeps the one handler for all of them. Must outlive the sources that
+// it gives handlers to. Main thread.
+class MergedEdges {
+public:
+    enum Way : unsigned { commands = 1, portal = 2, kglobalaccel = 4 };
+
+    void setHandler(std::function<void(ShortcutEdge)> onEdge) { onEdge_ = std::move(onEdge); }
+    // The handler for the source that serves `way`.
+    std::function<void(ShortcutEdge)> from(Way way) {
+        return [this, way](ShortcutEdge edge) { apply(way, edge); };
+    }
+    // No release will come for what `way` still holds: counts it as released now.
+    void drop(Way way) { apply(way, ShortcutEdge::released); }
+
+private:
+    void apply(Way way, ShortcutEdge edge) {
+        const unsigned others = held_ & ~static_cast<unsigned>(way);
+        if (edge == ShortcutEdge::released && held_ == others)
+            return; // this way held nothing
+        held_ = edge == ShortcutEdge::pressed ? others | way : others;
+        if (others == 0 && onEdge_)
+            onEdge_(edge);
+    }
+
+    std::function<void(ShortcutEdge)> onEdge_;
+    unsigned held_ = 0; // the ways that are down
+};
+
 // The portal's key, else Plasma's kglobalaccel where the portal binds nothing (Plasma 5.27
 // answers with an empty list), with the key commands beside them: a user who declined the
 // portal's dialog can still bind `murmelin press` in the desktop's settings. The outcome is
-// the portal's, or kglobalaccel's when that serves.
+// the portal's, or kglobalaccel's when that serves. However many of them are held at a time,
+// the handler sees one key.
 class DesktopKeys final : public HotKeySource {
 public:
     DesktopKeys(bool portal, bool kde) {
@@ -39,22 +69,31 @@
     }
     void bind(const Shortcut& shortcut, std::function<void(ShortcutEdge)> onEdge,
               std::function<void(ShortcutBinding)> onResult) override {
-        commands_.bind(shortcut, onEdge, portal_ || kde_ ? nullptr : onResult);
+        edges_.setHandler(std::move(onEdge));
+        commands_.bind(shortcut, edges_.from(MergedEdges::commands),
+                       portal_ || kde_ ? nullptr : onResult);
         if (!portal_) {
             if (kde_)
-                kde_->bind(shortcut, std::move(onEdge), std::move(onResult));
+                bindKde(shortcut, std::move(onResult));
             return;
         }
-        portal_->bind(shortcut, onEdge,
-                      [this, shortcut, onEdge, onResult](ShortcutBinding binding) {
+        portal_->bind(shortcut, edges_.from(MergedEdges::portal),
+                      [this, shortcut, onResult](ShortcutBinding binding) {
+                          // A key held in the session before this one may send no release.
+                          edges_.drop(MergedEdges::portal);
                           if (binding.outcome != HotKeyRegistration::bound && kde_)
-                              kde_->bind(shortcut, onEdge, onResult);
+                              bindKde(shortcut, onResult);
                           else if (onResult)
                               onResult(binding);
                       });
     }
 
 private:
+    void bindKde(const Shortcut& shortcut, std::function<void(ShortcutBinding)> onResult) {
+        kde_->bind(shortcut, edges_.from(MergedEdges::kglobalaccel), std::move(onResult));
+    }
+
+    MergedEdges edges_; // before the sources, whose handlers point to it
     ControlHotKeySource commands_;
     std::unique_ptr<PortalGlobalShortcuts> portal_;
     std::unique_ptr<KGlobalAccelHotKeys> kde_;
